The tests of the call engine interface follow one path: a join that succeeds, a microphone that opens promptly, and a leave. Listing the devices of one kind without a call, a refused join or share, a slow, refused or timed-out microphone, leaving with everything running, joining again, and releasing the engine in mid-join are not checked, although owners of an engine depend on each of them. Please cover these cases through the interface, with the present join checks kept. A broken promise should then show up here, not in some screen's test.

The only slot here that drives an engine through its interface is joinSequenceThroughTheFactory. It makes a FakeVoiceEngine through a VoiceEngineFactory, prepares devices, connects, opens the microphone, disconnects and disposes. Every step after the connect succeeds, and every step that waits is answered after ten virtual milliseconds. That shows the join order and the handling of by-value arguments, but little else of what the interface promises.

The interface promises more than that in voice_engine.h. The devices function works without a call, connect and shareScreen fail with an error that the owner shows, setMic answers whether the microphone is live afterwards, and an engine may connect again after disconnect. An owner builds on each of these statements. The fake is also the engine that tests of screens probably run against, so a fake that drifts away from the interface would make those tests misleading.

The cause of the gap is partly the shape of the slot. The clock, the pointer to the fake's own type, the factory and the change counter are all local variables of that one function. Any further case would have to repeat about a dozen lines of setup before its first check, which discourages adding one. So I start by giving this setup a home of its own and then write the missing cases on top of it.

That home is a small struct, EngineOwner, in the anonymous namespace. It plays the role the interface calls the owner: it makes the engine through a factory, sets onChanged and holds the unique_ptr. Member order matters in it. The clock is declared before the engine, so the engine is destroyed first, and timers the fake still holds are cancelled while the clock exists. Both lambdas capture this, so the struct must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that.

I considered QtTest's init and cleanup slots with members on TestVoiceEngine instead. They would run around the user id, prefix and menu rows too, which have no use for an engine. A local object also makes it plain which slots involve time. Extending the existing slot with more steps is the other obvious route, but the first failing QCOMPARE returns from the function, so one broken promise would hide all the later ones.

Three member functions keep the new slots short. One moves the clock by ten milliseconds and collects a task, one joins, and one returns the message of a NetworkError, or nullopt when the task ends well. It catches NetworkError only, so another kind of exception still fails the test rather than passing for the expected one. Returning an optional lets a single QCOMPARE check both that the task failed and which text it carried.

The join slot keeps its explicit start, advance and await. Its point is that temporary arguments are gone before the engine reads them, and passing the task straight into a helper would keep those temporaries alive until the end of the full expression. One thing becomes stricter there: onChanged is set as soon as the engine exists, not after the two early asks. The expected count of 1 therefore also says that setMic(true) and setCamera(true) before the connect report no change.

Device listing gets a table with one row per kind. The fake is given a headset that is both a microphone and a speaker under the id "hs", plus a microphone "desk". For "audioinput" the answer must be hs, desk, which is not alphabetical, so a sorted listing would fail. For "audiooutput" it is hs alone, and for "videoinput" it is empty. The slot never joins, and it finally makes the same listing fail, to see that the error text reaches the caller.

The microphone needs the most care, because the answer is the state afterwards and not whether the request succeeded. Take a microphone that is already live and a second opening that is refused. The right answer is true, since nothing closed it. Take next a closing that times out: after 20000 ms the engine answers true, as it has no confirmation that the microphone closed. Once connected, the present slot contains only the case where closed plus a prompt opening gives true, so neither distinction is pinned down.

Each microphone row also has the time at which the answer is due. The slot advances to one millisecond before it and expects micOn to equal the earlier state, then advances the last millisecond and collects the answer. For the slow row this means 14999 and then 1. An engine that reported itself live before the microphone had opened would fail at the first step. The muted flag of the user's own peer is compared too, since that is probably what a voice screen draws.

A refused join must leave no peers, report no change and keep answering false to setMic. With the refusal lifted, the same engine has to join and report exactly one change. A refused share follows the same pattern inside a running call: sharing stays false, a second attempt with other values goes through, and stopping the share leaves the peer in place. The log entry "share screen:1 0 15 720" shows that the sound, frame rate and height are those of the second attempt.

Leaving is checked with the microphone, the camera and a share all running, because a disconnect that forgot the camera or the share would go unnoticed today: the present slot opens only the microphone before it disconnects. Joining again then has to start with the microphone closed, although it was live at the moment of leaving. That is the promise most easily broken by state left over from the first call.

Two cases concern steps that overlap. If the user leaves while an opening is pending, the opening must answer false and must not bring the microphone back. If the owner destroys the engine while a connect is waiting, the connect must still finish and report nothing. That slot must not touch made after the reset, because the pointer dangles from then on. It reads only the counter, which belongs to the owner.

All of this depends on virtual time only, so none of the new slots sleeps. I leave out onEnded, because the fake offers no way to trigger it and a test that called the hook itself would prove nothing. The opening comment says that only the join test involves time, which stops being true, so it has to speak of the engine tests instead. The program itself does not change, and every expectation follows from the interface or from how the fake is scripted.

@@ -3,9 +3,11 @@
  * keeps its order, the rules for device menus, and the engine interface used through a factory.
  * Most tests come in pairs, where the slot ending in _data fills a table and its partner runs once
  * for each row. Small helpers flatten results into string lists, so that one comparison covers
- * both content and order. Only the join test involves time: it shares a virtual clock with a fake
- * engine, starts the engine's tasks, moves the clock and then collects the results.
+ * both content and order. Only the engine tests involve time: each shares a virtual clock with a
+ * fake engine, starts the engine's tasks, moves the clock and then collects the results. A helper
+ * that plays the engine's owner holds what they have in common.
  */
+#include "data/errors.h"
 #include "support/await.h"
 #include "support/fake_voice_engine.h"
 #include "support/test_main.h"
@@ -13,6 +15,10 @@
 #include "voice/voice_engine.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace test_voice_engine {
 
@@ -37,6 +43,49 @@
     for (const CallPeer& p : peers) out << p.identity + u'=' + p.name;
     return out;
 }
+
+using MicAnswer = test::FakeVoiceEngine::MicAnswer;
+
+// The owner of one engine: makes it through a factory, counts its changes and holds it. The clock
+// comes first, so that it outlives the engine and the timers the engine keeps.
+struct EngineOwner {
+    test::TestClock clock;
+    // Keeps the fake's own type at hand for its script, its log and its disposed flag, which the
+    // interface does not offer. It does not own the engine and is valid only while the unique_ptr
+    // below holds it.
+    test::FakeVoiceEngine* made = nullptr;
+    int changes = 0;
+    std::unique_ptr<VoiceEngine> engine;
+
+    EngineOwner() {
+        const VoiceEngineFactory factory = [this]() -> std::unique_ptr<VoiceEngine> {
+            auto fake = std::make_unique<test::FakeVoiceEngine>(clock);
+            made = fake.get();
+            return fake;
+        };
+        engine = factory();
+        engine->onChanged = [this] { ++changes; };
+    }
+    Q_DISABLE_COPY_MOVE(EngineOwner)
+
+    // Moves the clock by the fake's usual delay, then collects a task that was just started.
+    template <typename T>
+    T finish(QCoro::Task<T> task) {
+        clock.advance(10);
+        return test::await(task);
+    }
+    // The message of the NetworkError a task ends with; none when it ends well.
+    template <typename T>
+    std::optional<QString> failure(QCoro::Task<T> task) {
+        try {
+            finish(std::move(task));
+        } catch (const NetworkError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    void join() { finish(engine->connect(QStringLiteral("url"), QStringLiteral("token"))); }
+};
 
 }  // namespace
 
@@ -223,6 +272,34 @@
         QCOMPARE(ids(menu.options), listed);
     }
 
+    // What a menu is made of: one kind at a time, in the engine's order, and without a call, as a
+    // settings page asks for it.
+    void devicesOfOneKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("microphones") << "audioinput" << QStringList{"hs", "desk"};
+        QTest::newRow("speakers") << "audiooutput" << QStringList{"hs"};
+        QTest::newRow("no camera") << "videoinput" << QStringList{};
+    }
+    void devicesOfOneKind() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, listed);
+        EngineOwner owner;
+        // The headset is a microphone and a speaker under one id, so a listing that mixes the
+        // kinds would show it twice.
+        owner.made->options = {mic("hs", "Headset"), MediaOption("hs", "Headset", "audiooutput"),
+                               mic("desk", "Desk Mic")};
+        const QList<MediaOption> options = owner.finish(owner.engine->devices(kind));
+        QCOMPARE(ids(options), listed);
+        for (const MediaOption& o : options) QCOMPARE(o.kind(), kind);
+        QVERIFY(owner.engine->peers.isEmpty());
+        QCOMPARE(owner.changes, 0);
+        // A listing that fails says so; it doesn't pass for an empty one.
+        owner.made->failDevicesOf.insert(kind, QStringLiteral("out of reach"));
+        QCOMPARE(owner.failure(owner.engine->devices(kind)),
+                 std::optional<QString>("out of reach"));
+    }
+
     // What the call uses: the chosen device while it is connected, else the
     // automatic one it falls back to.
     void deviceInUse_data() {
@@ -253,25 +330,14 @@
     // The join sequence through the interface, with arguments made for the call
     // only: an engine reads them after its first wait.
     void joinSequenceThroughTheFactory() {
-        test::TestClock clock;
-        // Keeps the fake's own type at hand for its log and disposed flag, which the interface
-        // does not offer. It does not own the engine and is valid only while the unique_ptr below
-        // holds it.
-        test::FakeVoiceEngine* made = nullptr;
-        const VoiceEngineFactory factory = [&]() -> std::unique_ptr<VoiceEngine> {
-            auto engine = std::make_unique<test::FakeVoiceEngine>(clock);
-            made = engine.get();
-            return engine;
-        };
-        std::unique_ptr<VoiceEngine> engine = factory();
-        QVERIFY(engine && made);
+        EngineOwner owner;
+        VoiceEngine* engine = owner.engine.get();
+        QVERIFY(engine && owner.made);
 
         // Before connecting the microphone and camera stay off.
         QCOMPARE(test::await(engine->setMic(true)), false);
         QCOMPARE(test::await(engine->setCamera(true)), false);
 
-        int changes = 0;
-        engine->onChanged = [&] { ++changes; };
         // Both tasks are started before the clock moves, so their temporary arguments are gone by
         // the time the engine reads them. The strings are joined at run time because the text of a
         // plain QStringLiteral is static and could hide an engine that kept a reference instead of
@@ -280,22 +346,23 @@
                                                QString::fromUtf8("speakers ") + "1");
         auto connected = engine->connect(QStringLiteral("wss://media.example/") + "rtc",
                                          QString(QStringLiteral("tok") + QStringLiteral("en")));
-        clock.advance(10);
+        owner.clock.advance(10);
         test::await(prepared);
         test::await(connected);
         // The device step must come before connecting. The microphone passed as nullopt appears as
         // "-", and the joined strings arrive whole.
-        QCOMPARE(made->log,
+        QCOMPARE(owner.made->log,
                  (QStringList{"devices - hs speakers 1", "connect wss://media.example/rtc token"}));
-        // Preparing the devices and connecting together report a single change.
-        QCOMPARE(changes, 1);
+        // Counted since the engine was made: the two early asks report nothing, and preparing the
+        // devices and connecting together report a single change.
+        QCOMPARE(owner.changes, 1);
         QCOMPARE(engine->peers.size(), 1);
         QCOMPARE(engine->peers.find("zulip-1")->userId, std::optional<qint64>(1));
 
         // Start, move the clock, then await: the fake finishes only once time has passed, and
         // nothing moves the clock during the wait.
         auto mic = engine->setMic(true);
-        clock.advance(10);
+        owner.clock.advance(10);
         QVERIFY(test::await(mic));
         QVERIFY(engine->micOn());
         QVERIFY(!engine->peers.find("zulip-1")->muted);
@@ -303,8 +370,136 @@
         test::await(engine->disconnect());
         engine->dispose();
         // Reading made is still allowed here: dispose shuts the engine down but does not delete
-        // it, and the unique_ptr holds it until the test returns.
-        QVERIFY(made->disposed && engine->peers.isEmpty() && !engine->micOn());
+        // it, and the owner holds it until the test returns.
+        QVERIFY(owner.made->disposed && engine->peers.isEmpty() && !engine->micOn());
+    }
+
+    void refusedJoinCanBeRetried() {
+        EngineOwner owner;
+        VoiceEngine* engine = owner.engine.get();
+        owner.made->refuseConnect = QStringLiteral("room is full");
+        QCOMPARE(owner.failure(engine->connect(QStringLiteral("url"), QStringLiteral("token"))),
+                 std::optional<QString>("room is full"));
+        // The error alone tells the owner; nothing that a screen shows has changed.
+        QVERIFY(engine->peers.isEmpty());
+        QCOMPARE(owner.changes, 0);
+        QCOMPARE(owner.finish(engine->setMic(true)), false);
+
+        owner.made->refuseConnect.reset();
+        owner.join();
+        QCOMPARE(engine->peers.keys(), QStringList{"zulip-1"});
+        QCOMPARE(owner.changes, 1);
+    }
+
+    // setMic answers what the microphone is afterwards, not whether the ask was granted.
+    void microphoneAnswers_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<MicAnswer>("how");
+        QTest::addColumn<qint64>("answerMs");
+        QTest::addColumn<bool>("live");
+        const qint64 slowMs = test::FakeVoiceEngine::micSlowMs;
+        const qint64 waitMs = test::FakeVoiceEngine::micWaitMs;
+        QTest::newRow("opens") << false << true << MicAnswer::prompt << qint64(10) << true;
+        QTest::newRow("opens slowly") << false << true << MicAnswer::slow << slowMs << true;
+        QTest::newRow("refused") << false << true << MicAnswer::refused << qint64(10) << false;
+        // The second opening fails, but the first one still holds.
+        QTest::newRow("refused while live")
+            << true << true << MicAnswer::refused << qint64(10) << true;
+        QTest::newRow("opening times out")
+            << false << true << MicAnswer::timedOut << waitMs << false;
+        QTest::newRow("closes") << true << false << MicAnswer::prompt << qint64(10) << false;
+        // Nobody confirmed the closing, so the user must not be told that the room hears nothing.
+        QTest::newRow("closing times out")
+            << true << false << MicAnswer::timedOut << waitMs << true;
+    }
+    void microphoneAnswers() {
+        QFETCH(bool, before);
+        QFETCH(bool, on);
+        QFETCH(MicAnswer, how);
+        QFETCH(qint64, answerMs);
+        QFETCH(bool, live);
+        EngineOwner owner;
+        VoiceEngine* engine = owner.engine.get();
+        owner.join();
+        QCOMPARE(owner.finish(engine->setMic(before)), before);
+
+        owner.made->micAnswer = [how](bool) { return how; };
+        auto asked = engine->setMic(on);
+        // Until the answer is there, the engine keeps to what it last said.
+        owner.clock.advance(answerMs - 1);
+        QCOMPARE(engine->micOn(), before);
+        owner.clock.advance(1);
+        QCOMPARE(test::await(asked), live);
+        QCOMPARE(engine->micOn(), live);
+        QCOMPARE(engine->peers.find("zulip-1")->muted, !live);
+    }
+
+    void refusedShareCanBeRetried() {
+        EngineOwner owner;
+        VoiceEngine* engine = owner.engine.get();
+        owner.join();
+        owner.made->sources = {ShareSource("window:7", "Notes", false),
+                               ShareSource("screen:1", "Main screen", true)};
+        const QList<ShareSource> sources = owner.finish(engine->shareSources());
+        QVERIFY(sources == owner.made->sources);
+
+        owner.made->refuseShare = QStringLiteral("not allowed");
+        QCOMPARE(owner.failure(engine->shareScreen(sources.last().id(), true, 30, std::nullopt)),
+                 std::optional<QString>("not allowed"));
+        QVERIFY(!engine->sharing());
+
+        owner.made->refuseShare.reset();
+        owner.finish(engine->shareScreen(sources.last().id(), false, 15, 720));
+        QVERIFY(engine->sharing());
+        QCOMPARE(owner.made->log.last(), QStringLiteral("share screen:1 0 15 720"));
+        // Only the share ends; the call goes on.
+        owner.finish(engine->stopScreenShare());
+        QVERIFY(!engine->sharing() && engine->peers.contains("zulip-1"));
+    }
+
+    void leavingClosesEverything() {
+        EngineOwner owner;
+        VoiceEngine* engine = owner.engine.get();
+        owner.join();
+        QVERIFY(owner.finish(engine->setMic(true)));
+        QVERIFY(owner.finish(engine->setCamera(true)));
+        owner.finish(engine->shareScreen(QStringLiteral("screen:1"), true, 30, std::nullopt));
+        QVERIFY(engine->micOn() && engine->cameraOn() && engine->sharing());
+
+        owner.finish(engine->disconnect());
+        QVERIFY(!engine->micOn() && !engine->cameraOn() && !engine->sharing());
+        QVERIFY(engine->peers.isEmpty());
+        QCOMPARE(owner.finish(engine->setCamera(true)), false);
+
+        // The next call starts afresh: the microphone is closed, though it was live on leaving.
+        owner.join();
+        QVERIFY(!engine->micOn() && !engine->cameraOn() && !engine->sharing());
+        QVERIFY(engine->peers.find("zulip-1")->muted);
+        QVERIFY(owner.finish(engine->setMic(true)));
+    }
+
+    // An opening still under way when the user leaves must not bring the microphone back.
+    void leavingOvertakesTheMicrophone() {
+        EngineOwner owner;
+        VoiceEngine* engine = owner.engine.get();
+        owner.join();
+        auto opening = engine->setMic(true);
+        test::await(engine->disconnect());
+        owner.clock.advance(10);
+        QCOMPARE(test::await(opening), false);
+        QVERIFY(!engine->micOn() && engine->peers.isEmpty());
+    }
+
+    // The owner may drop the engine in the middle of a join; the task still ends, and quietly.
+    void engineReleasedWhileJoining() {
+        EngineOwner owner;
+        auto connected = owner.engine->connect(QStringLiteral("url"), QStringLiteral("token"));
+        // From here on made points nowhere and is not read.
+        owner.engine.reset();
+        owner.clock.advance(10);
+        test::await(connected);
+        QCOMPARE(owner.changes, 0);
     }
 };
 
